The import job tests check what a job leaves among the open sessions, the batch rows and the job folders. When a job fails or finds nothing usable, though, most of them look at only part of that, and usually with nothing open. A failed import that closed a document, swapped a row or deleted a file still in use could pass. Wherever a test expects such an outcome, it should confirm that all three places are as they were before. There should also be cases where a filled batch or an open photo is already there.

The comment at the top of the tests names three places where a job leaves something: the sessions in `app_`, the rows in `blocco_` and the job folders on disk. A job that ends in an error or in a list of refusals should change none of them. At present each test picks its own subset of these places to check after such a job.

The stop during the walk shows the gap well. After the job fails, the test compares the error and checks that no job folder is left, but it opens no document beforehand, so nothing there could show a session being closed. The corrupt PDF has a similar weakness. Its immediate checks are about the error's `category` and `code`, and a stray session left by the failed open would go unnoticed at that point.

The second half of the problem is the starting state. "Nothing left behind" is easy to satisfy when nothing was there to begin with. An implementation that cleared the batch before opening the chosen PDF would still end with an empty batch in a test that starts with an empty one. The failures that matter to a user happen while a document or a batch is already on screen, so I want the same failures exercised against a populated state as well.

I therefore compare before with after instead of writing down expected end values. A snapshot called `Lascito` holds three lists of strings, and `lascito()` fills them. A wrapper around `importa`, `importa_senza_traccia`, takes one snapshot, runs the job, takes a second one and compares the three lists. It returns the same `std::expected` that `importa` returns, so each test keeps its own checks on the error or on `Esito::Nessuno` exactly as they are.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same three comparisons in every failing case, and the next failure someone adds would probably forget one of them again. Putting the comparison into `importa` itself is not possible, because successful jobs are supposed to change the state. A separate name also tells the reader which outcome the test expects.

The content of each list matters. For sessions I take the ids as text, sorted, because the documents sit in an unordered map. A count would be weaker: one session closed and another opened leaves the count at one. For rows, `id_righe` collects only `r.id`, and a new batch numbers its rows from 0 again, so ids alone can look unchanged after a replacement. I therefore put the name and the path beside the id and keep the rows in their order.

On disk I walk the instance folder recursively. Suppose the batch comes from an archive with `a.pdf` and `b.pdf`, and a failing job deletes one of the extracted files inside `g00000`. The list of job folders is `g00000` before and `g00000` after, so a comparison of folder names passes. The recursive list loses one entry, and the comparison fails with the missing relative path in its message. The `.lock` file belongs to the instance and not to a job, so I leave it out.

Lock order needs care in `lascito()`. The batch mutex comes before the sessions lock, and asking for the batch while holding the sessions lock ends the program. The sessions are therefore read in a block of their own that closes before `blocca()` is called. The batch is read through a named `Accesso`, so the mutex stays held for the whole loop over the rows.

A failed comparison inside a helper normally reports the helper's line, which is of little use when several tests share it. I pass a defaulted `std::source_location`, which is evaluated at the call, and hand it to gtest's `ScopedTrace`. The trace then names the call that broke, and it also covers the busy flag check inside `importa`. This needs `<source_location>`, and I include `<utility>` for the `std::pair` used in one of the new cases.

The existing failing calls move to the wrapper: the unusable files, the protected PDF and the job it holds off, the corrupt PDF, the running batch, the stop, the 201 documents and the refused addition. One call cannot use it, because it runs `importa_elementi` against a separate `StatoIngresso` without a work folder. There I add direct checks that no session and no row exists, next to the folder check that already follows.

The first new case builds a batch of two rows from an archive and then opens an unrelated document. It asserts that the snapshot holds one session, two rows and at least three entries on disk, so that the later comparisons cannot pass on empty lists. Then it imports the corrupt PDF, 201 PDFs in both batch modes, and a good PDF in every mode while the batch runs. With 201 documents found, `totale` is what the batch would hold: 201 when replacing and 203 when adding to the two rows. Checking both values proves that the two modes really were refused on their own terms.

That case ends by adding the good PDF once the run is over. The ids become 0, 1 and 2, which shows that the old batch is not merely still listed but can still be extended. The document opened at the start must still be there too.

The second new case covers the other owner of a job folder. A photo opened as a single document keeps `g00000` alive through its session, with no batch involved. A text file, the corrupt PDF and the 201 PDFs follow, and none of them may touch that folder or the file in it. The counter must then read 4, one number for each admitted job, so no later job was given the photo's folder name. Closing the photo must finally remove the folder, which shows that ownership survived the failures.

I keep the snapshot to the three places the comment names. The language, for instance, may legitimately change even when a job finds nothing, so comparing the whole batch data would assert too much. I also leave a list of refusals on top of a filled batch out of the new cases, since how it affects the batch's own list of refused items still has to be checked. The expectations on the populated batch follow from the documented modes and from the busy gate, so I expect them to hold with the program as it is.

@@ -3,14 +3,18 @@
  * three places: the sessions in app_, the rows in blocco_ and the job folders on disk. A job ends
  * as a single document, a batch, a list of refusals or an error. Its folder must outlive it just
  * as long as a session or the batch holds on to it. Imports within one test share this state, so
- * ids, folder numbers and duplicates depend on the order of the calls.
+ * ids, folder numbers and duplicates depend on the order of the calls. A job that ends as a list
+ * of refusals or an error must leave all three places as it found them; importa_senza_traccia
+ * compares them before and after the job.
  */
 #include "input/lavoro_ingresso.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include "fixture_ingresso.hpp"
 #include "review/apertura.hpp"
@@ -73,6 +77,55 @@
     std::vector<std::uint32_t> id;
     for (const Riga& r : blocco_.blocca()->righe) id.push_back(r.id);
     return id;
+  }
+
+  // The three places at one moment, kept as text so that a failed comparison shows what went
+  // missing or was left over.
+  struct Lascito {
+    std::vector<std::string> sessioni;
+    std::vector<std::string> righe;
+    std::vector<std::string> voci;
+  };
+
+  Lascito lascito() {
+    Lascito ora;
+    {
+      // Released before the batch is read: the batch mutex must not be asked for under this lock.
+      const auto aperte = app_.sessions.lock();
+      for (const auto& voce : aperte->documents) ora.sessioni.push_back(voce.first.to_string());
+    }
+    {
+      // A new batch numbers its rows from 0 again, so the id alone would not tell a replaced row
+      // from the old one.
+      const auto dati = blocco_.blocca();
+      for (const Riga& r : dati->righe)
+        ora.righe.push_back(std::to_string(r.id) + " " + r.nome + " " + r.percorso.string());
+    }
+    // The files inside the job folders count too: a folder that stays but loses a PDF is no use to
+    // the row or session reading it.
+    const fs::path radice = ingresso_.cartella_istanza()->percorso();
+    for (const auto& voce : fs::recursive_directory_iterator(radice)) {
+      if (voce.path().filename() != ".lock") ora.voci.push_back(voce.path().lexically_relative(radice).string());
+    }
+    // Neither the session map nor the directory walk has a fixed order; the rows keep theirs.
+    std::ranges::sort(ora.sessioni);
+    std::ranges::sort(ora.voci);
+    return ora;
+  }
+
+  // For a job that must end as a list of refusals or an error. The trace names the calling line,
+  // since the comparisons themselves all fail in here.
+  std::expected<EsitoIngresso, ErroreIpc> importa_senza_traccia(
+      std::vector<fs::path> percorsi, ModoIngresso modo = ModoIngresso::Documento, std::string_view lingua = "it",
+      std::source_location dove = std::source_location::current()) {
+    const ::testing::ScopedTrace traccia(dove.file_name(), static_cast<int>(dove.line()), "importa_senza_traccia");
+    const Lascito prima = lascito();
+    auto esito = importa(percorsi, modo, lingua);
+    const Lascito dopo = lascito();
+    EXPECT_EQ(dopo.sessioni, prima.sessioni) << "the job opened or closed a session";
+    EXPECT_EQ(dopo.righe, prima.righe) << "the job changed the rows of the batch";
+    EXPECT_EQ(dopo.voci, prima.voci) << "the job left or removed something in the work folder";
+    return esito;
   }
 
   // A folder of `n` different PDFs.
@@ -176,7 +229,7 @@
     }
     // The second round passes an empty language, which lets the last check show that "it" from the
     // first round is kept.
-    const auto esito = importa({testo, thumbs}, ModoIngresso::Documento, salvata ? "" : "it");
+    const auto esito = importa_senza_traccia({testo, thumbs}, ModoIngresso::Documento, salvata ? "" : "it");
     ASSERT_TRUE(esito) << esito.error().message;
     EXPECT_EQ(esito->esito, Esito::Nessuno);
     // Two files were chosen but one is listed: Thumbs.db is passed over without a refusal.
@@ -201,14 +254,14 @@
   testing::run_command(
       "qpdf --encrypt segreto proprietario 256 -- '" + chiaro.string() + "' '" + protetto.string() + "'", &stato);
   ASSERT_EQ(stato, 0);
-  const auto esito = importa({protetto});
+  const auto esito = importa_senza_traccia({protetto});
   ASSERT_FALSE(esito);
   EXPECT_EQ(esito.error().code, "password_richiesta");
   // The remembered path is what marks the wait: while it is set, the readable PDF below is refused
   // as well.
   EXPECT_EQ(app_.sessions.lock()->pending_password, protetto);
   EXPECT_TRUE(cartelle_lavoro().empty());
-  const auto dopo = importa({chiaro});
+  const auto dopo = importa_senza_traccia({chiaro});
   ASSERT_FALSE(dopo);
   EXPECT_EQ(dopo.error().code, "ingresso_attesa_password");
   EXPECT_EQ(ingresso_.contatore_lavori.load(), 1u) << "a refused job makes no folder";
@@ -216,7 +269,7 @@
 
 TEST_F(LavoroIngressoTest, FailuresOfTheJobAsAWhole) {
   // A PDF that cannot be opened: the engine's error, no row, no folder.
-  const auto rotto = importa({scrivi("rotto.pdf", "%PDF-1.7\nniente\n")});
+  const auto rotto = importa_senza_traccia({scrivi("rotto.pdf", "%PDF-1.7\nniente\n")});
   ASSERT_FALSE(rotto);
   EXPECT_EQ(rotto.error().category, "motore");
   EXPECT_EQ(rotto.error().code, "pdf_corrotto");
@@ -225,7 +278,7 @@
   EXPECT_TRUE(blocco_.blocca()->righe.empty());
   // The batch running.
   const auto token = avvia_lavoro(*blocco_.blocca());
-  const auto occupato = importa({scrivi("x.pdf", testing::make_simple_pdf(1))});
+  const auto occupato = importa_senza_traccia({scrivi("x.pdf", testing::make_simple_pdf(1))});
   EXPECT_EQ(occupato.error().code, "ingresso_blocco_occupato");
   termina_lavoro(*blocco_.blocca(), *token);
   // No work folder.
@@ -234,6 +287,9 @@
       importa_elementi(senza, app_, blocco_, {dir_.path() / "x.pdf"}, ModoIngresso::Documento, "");
   EXPECT_EQ(senza_cartella.error(), errore_ingresso_cartella());
   EXPECT_FALSE(senza.occupato.load());
+  // This job ran on a state of its own, so the other two places are checked directly.
+  EXPECT_EQ(sessioni(), 0u);
+  EXPECT_TRUE(id_righe().empty());
   EXPECT_TRUE(cartelle_lavoro().empty());
 }
 
@@ -255,7 +311,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ingresso_.fermo.store(true);
   });
-  const auto esito = importa({zip, enorme}, ModoIngresso::NuovoBlocco);
+  const auto esito = importa_senza_traccia({zip, enorme}, ModoIngresso::NuovoBlocco);
   ASSERT_FALSE(esito);
   EXPECT_EQ(esito.error(), errore_ingresso_interrotto());
   EXPECT_TRUE(cartelle_lavoro().empty());
@@ -265,7 +321,7 @@
 TEST_F(LavoroIngressoTest, ABatchHoldsTwoHundredDocuments) {
   // The indexes run from 0 to 200, so the names end at doc1200.pdf. Nothing is in the batch yet,
   // so the number chosen and the total are both 201.
-  const auto troppi = importa({cartella_di_pdf("troppi", 201)});
+  const auto troppi = importa_senza_traccia({cartella_di_pdf("troppi", 201)});
   ASSERT_FALSE(troppi);
   EXPECT_EQ(troppi.error().code, "ingresso_troppi_documenti");
   EXPECT_EQ(troppi.error().message, "troppi documenti");
@@ -326,7 +382,7 @@
   // 10 more, none of them a row: 205 would be too many, counted after the duplicates went.
   const fs::path altri = cartella_di_pdf("altri", 10, "altro");
   fs::copy(dir_.path() / "prima" / "doc1000.pdf", altri);
-  const auto troppi = importa({altri}, ModoIngresso::AggiungiAlBlocco);
+  const auto troppi = importa_senza_traccia({altri}, ModoIngresso::AggiungiAlBlocco);
   ASSERT_FALSE(troppi);
   // The 11 chosen files include the copy of doc1000, but the total is 195 + 10 = 205 because that
   // copy is dropped before the limit is tested.
@@ -378,6 +434,78 @@
   EXPECT_FALSE(fs::exists(cartella_vecchia));
 }
 
+TEST_F(LavoroIngressoTest, AFailedJobLeavesTheBatchAndTheOpenDocumentAsTheyWere) {
+  // Both rows read PDFs taken out of the archive, so the batch needs the folder of its own job. The
+  // document opened afterwards belongs to no row.
+  const fs::path zip = scrivi(
+      "a.zip", zip_di({{.nome = "a.pdf", .dati = pdf_di_prova("a")}, {.nome = "b.pdf", .dati = pdf_di_prova("b")}}));
+  ASSERT_TRUE(importa({zip}, ModoIngresso::NuovoBlocco));
+  const Uuid aperto = open_session(testing::make_simple_pdf(1), "aperto.pdf");
+  // The comparisons below mean something only when none of the three places is empty: one session,
+  // two rows, and the job folder with its two PDFs.
+  const Lascito prima = lascito();
+  ASSERT_EQ(prima.sessioni.size(), 1u);
+  ASSERT_EQ(prima.righe.size(), 2u);
+  ASSERT_GE(prima.voci.size(), 3u);
+
+  const auto rotto = importa_senza_traccia({scrivi("rotto.pdf", "%PDF-1.7\nniente\n")});
+  ASSERT_FALSE(rotto);
+  EXPECT_EQ(rotto.error().code, "pdf_corrotto");
+
+  // Replacing would make a batch of 201, adding one of 2 + 201.
+  const fs::path molti = cartella_di_pdf("molti", 201);
+  for (const auto& [modo, totale] :
+       {std::pair{ModoIngresso::NuovoBlocco, "201"}, std::pair{ModoIngresso::AggiungiAlBlocco, "203"}}) {
+    const auto troppi = importa_senza_traccia({molti}, modo);
+    ASSERT_FALSE(troppi);
+    EXPECT_EQ(troppi.error().code, "ingresso_troppi_documenti");
+    EXPECT_EQ(troppi.error().params.at("totale"), totale);
+  }
+
+  // While the batch runs a good PDF is refused whatever the mode.
+  const fs::path buono = scrivi("buono.pdf", pdf_di_prova("buono"));
+  const auto token = avvia_lavoro(*blocco_.blocca());
+  ASSERT_TRUE(token);
+  for (const ModoIngresso modo :
+       {ModoIngresso::Documento, ModoIngresso::NuovoBlocco, ModoIngresso::AggiungiAlBlocco}) {
+    const auto occupato = importa_senza_traccia({buono}, modo);
+    ASSERT_FALSE(occupato);
+    EXPECT_EQ(occupato.error().code, "ingresso_blocco_occupato");
+  }
+  EXPECT_TRUE(termina_lavoro(*blocco_.blocca(), *token));
+
+  // After all these failures the old batch can still be extended, and its ids carry on.
+  ASSERT_TRUE(importa({buono}, ModoIngresso::AggiungiAlBlocco));
+  EXPECT_EQ(id_righe(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(has_session(aperto));
+}
+
+TEST_F(LavoroIngressoTest, AFailedJobLeavesTheFolderOfAnOpenPhoto) {
+  // Here the job folder is held by a session alone; there is no batch.
+  const auto foto = importa({scrivi("Ricevuta.jpg", jpeg_di(immagine_asimmetrica(300, 400)))});
+  ASSERT_TRUE(foto) << foto.error().message;
+  ASSERT_TRUE(foto->documento);
+  const Uuid id = foto->documento->id;
+  ASSERT_EQ(cartelle_lavoro(), std::vector<std::string>{"g00000"});
+
+  // One job for each way to end without a document: refusals only, a failed open, too many.
+  const auto nessuno = importa_senza_traccia({scrivi("nota.txt", "solo testo")});
+  ASSERT_TRUE(nessuno) << nessuno.error().message;
+  EXPECT_EQ(nessuno->esito, Esito::Nessuno);
+  const auto rotto = importa_senza_traccia({scrivi("rotto.pdf", "%PDF-1.7\nniente\n")});
+  ASSERT_FALSE(rotto);
+  EXPECT_EQ(rotto.error().code, "pdf_corrotto");
+  const auto troppi = importa_senza_traccia({cartella_di_pdf("molti", 201)});
+  ASSERT_FALSE(troppi);
+  EXPECT_EQ(troppi.error().code, "ingresso_troppi_documenti");
+  EXPECT_EQ(ingresso_.contatore_lavori.load(), 4u) << "no later job was given the photo's folder name";
+
+  // The session still owns the folder, so closing it is what removes it.
+  EXPECT_TRUE(close_document(app_, ingresso_, id));
+  EXPECT_EQ(sessioni(), 0u);
+  EXPECT_TRUE(cartelle_lavoro().empty());
+}
+
 TEST(NomeCartellaLavoro, AtLeastFiveDigits) {
   EXPECT_EQ(nome_cartella_lavoro(0), "g00000");
   EXPECT_EQ(nome_cartella_lavoro(42), "g00042");
